The event tests barely touch the right mouse button. It appears as a single press that is expected to count 1, so nothing checks where right-button drags and releases go, whether repeated right clicks count up, or what a left press counts after right ones. A mistake in any of these would go unnoticed. Please cover a right press with its drag and release, including a press that starts outside the view, right click counts over time and distance, and a change back to the left button. The existing checks should stay as strict as they are.

The gap shows most clearly in `ClickCountsFollowTheClock`. Its final event is a press at (80, 31) with the fourth argument set to true, and the test expects an `NSRightMouseDown` with a click count of 1. That establishes that a right press does not continue a run of left presses. It says nothing about whether right presses ever count beyond 1, because the sequence stops there.

A backend that always gave right presses a count of 1 would satisfy the present assertions. So would one that forgot to remember a right press at all. Both are plausible mistakes in code that takes a button as a flag, so I want the expected values to tell them apart from correct counting.

The second gap is the drag. The headless helpers accept the same right-button flag for drags and releases as for presses, so driving the events is easy. Recording them is the obstacle: `RecordingView` overrides the right press and the right release but not `rightMouseDragged`, so a right drag goes to the base class and is passed on without being noted.

The fixture creates a plain `RecordingView` in `SetUp`, so a right-drag test written against it would record only the press and the release. It could not distinguish a drag routed to the correct view from one that got lost. The fixture therefore needs a view that also records this event.

The natural place for that override might seem to be `RecordingView` itself, but it is shared test support, and this need belongs to the event tests. A small subclass beside `EventTest` is enough. I call it `DragRecordingView`, and its `rightMouseDragged` calls `mouseDragged` with the same event. The recording function is private to the base class, so going through an existing public handler is the simplest route, and the recorded type comes from the event, so it remains `NSRightMouseDragged`.

The `view` member can keep its `RecordingView*` type. The new class adds no data and changes one handler only, so code that reads `seen` through that pointer works as before. Left-button events reach the same inherited handlers, which means the current expectations are unaffected by the different object created in `SetUp`.

For the routing case I press the right button at (60, 30), drag to (5.5, 95.25) and release at (5, 95). The fixture comment says window points map into the view by subtracting (50, 20), so the recorded positions should be (10, 10), (-44.5, 75.25) and (-45, 75). The last two are outside the view's 100 by 60 area, so they arrive there only if the press decides the destination. With the plain view from the present `SetUp`, the same three calls would leave two entries instead of three.

I give the press the command flag and the drag the alternate flag. Different values on consecutive events show that each event carries its own modifiers and that the drag does not merely repeat those of the press. The release passes no modifiers, and I check its type and position only.

The opposite case matters just as much. A right press at (10, 10) misses the view, and the drag and release that follow are both at (60, 30), which is inside it. The count must stay at three. If routing looked at the pointer instead of the press, the view would gain two entries here, so this complements the drag that leaves the view.

For the click counts I first extend the existing sequence by two presses. Another right press at (80, 31), 0.1 s after the first, should count 2. A left press at the same point another 0.1 s later should count 1. The total becomes nine events, so the size assertion and the trace comment have to follow, while the seven existing expectations keep their values.

That last left press is more useful than it looks. The earlier left press at (80, 31) is only 0.3 s old by then and at exactly the same point. If the backend kept a separate history for each button, the new left press would count 2. The backend declares a single last press with one button flag, so the right presses in between should break the run, and expecting 1 pins that rule.

A separate test then follows right clicks through time and distance without any left presses involved. Five clicks should count 1, 2, 3, 1 and 1: the first at (60, 30), the second 0.3 s later at (61, 31), the third 0.1 s after that, the fourth at the same point after `pause()`, and the fifth 19 pixels to the side. The value 3 matters because it separates a running count from a mere double-click flag. Each release should carry the count of its press, so I check both halves of every click.

I keep away from the exact limits. The backend sets the interval at 0.5 s and the distance at 4, but its declarations do not settle whether a press exactly on a limit still counts on. The one-pixel diagonal step and the 19-pixel step are clearly on either side, as are 0.3 s and the one second that `pause()` advances. The starting point also helps: (60, 30) is far from where the neighbouring tests finish, so a remembered press from another test should not raise the first count.

A short `rightClick` helper in the fixture keeps that sequence readable, since each click needs a press and a release at one point with the same flag. I would not rewrite the existing left-button calls around it, because their explicit form leaves the old expectations easy to compare. The opening comment should also mention the button's effect on click counts and the drags with either button, so that it still describes what the tests cover. The routing of right drags and releases itself lives in the window code, which documents that both follow the press. I rely on that description here, so running the suite is still the step that confirms it.

@@ -1,15 +1,24 @@
 /*
  * Tests how the headless backend routes synthetic events. EventTest puts a RecordingView at (50,
  * 20), 100 x 60, inside a 200 x 100 key window, and each test reads what the view recorded. The
- * recorded data covers view-local positions, click counts that depend on the backend clock and on
- * distance, gating of mouse moves, and routing of keys to the first responder. Keys that nobody
- * handles end in the backend's unhandled list. A last test checks the mapping from characters to
- * key codes.
+ * recorded data covers view-local positions, drags with either button, click counts that depend on
+ * the backend clock, on distance and on the button, gating of mouse moves, and routing of keys to
+ * the first responder. Keys that nobody handles end in the backend's unhandled list. A last test
+ * checks the mapping from characters to key codes.
  */
 #include "WindowTestSupport.h"
 
 namespace
 {
+// RecordingView leaves right-button drags to the base class, which passes them on. This view
+// records them too, through the handler for left-button drags. The event keeps its own type.
+class DragRecordingView : public RecordingView
+{
+public:
+  using RecordingView::RecordingView;
+  void rightMouseDragged(NSEvent* e) override { mouseDragged(e); }
+};
+
 class EventTest : public WindowTest
 {
 protected:
@@ -18,12 +27,18 @@
     WindowTest::SetUp();
     window = new NSWindow(NSMakeRect(0, 0, 200, 100));
     // Window points map into this view by subtracting (50, 20), so (60, 30) becomes (10, 10).
-    view = new RecordingView(NSMakeRect(50, 20, 100, 60));
+    view = new DragRecordingView(NSMakeRect(50, 20, 100, 60));
     window->contentView()->addSubview(view);
     view->release();
     window->makeKeyAndOrderFront();
   }
   void TearDown() override { window->close(); }
+  // A press and a release of the right button at one point.
+  void rightClick(NSPoint at)
+  {
+    headless::mouseDown(window, at, 0, true);
+    headless::mouseUp(window, at, 0, true);
+  }
   NSWindow* window = nullptr;
   RecordingView* view = nullptr;
 };
@@ -53,11 +68,38 @@
   EXPECT_EQ(3u, view->seen.size());
 }
 
+TEST_F(EventTest, ARightPressAndItsDragsAndReleaseGoToTheViewUnderThePress)
+{
+  // The drag and the release are outside the view but still go to the view that got the press.
+  headless::mouseDown(window, NSMakePoint(60, 30), NSCommandKeyMask, true);
+  headless::mouseDragged(window, NSMakePoint(5.5f, 95.25f), NSAlternateKeyMask, true);
+  headless::mouseUp(window, NSMakePoint(5, 95), 0, true);
+  ASSERT_EQ(3u, view->seen.size());
+  EXPECT_EQ(NSRightMouseDown, view->seen[0].type);
+  EXPECT_EQ(10, view->seen[0].at.x);
+  EXPECT_EQ(10, view->seen[0].at.y);
+  EXPECT_EQ(NSCommandKeyMask, view->seen[0].flags);
+  EXPECT_EQ(NSRightMouseDragged, view->seen[1].type);
+  EXPECT_FLOAT_EQ(-44.5f, view->seen[1].at.x);
+  EXPECT_FLOAT_EQ(75.25f, view->seen[1].at.y);
+  EXPECT_EQ(NSAlternateKeyMask, view->seen[1].flags);
+  EXPECT_EQ(NSRightMouseUp, view->seen[2].type);
+  EXPECT_EQ(-45, view->seen[2].at.x);
+  EXPECT_EQ(75, view->seen[2].at.y);
+
+  // A right press outside the view keeps its drag and release, even though both are inside it.
+  headless::mouseDown(window, NSMakePoint(10, 10), 0, true);
+  headless::mouseDragged(window, NSMakePoint(60, 30), 0, true);
+  headless::mouseUp(window, NSMakePoint(60, 30), 0, true);
+  EXPECT_EQ(3u, view->seen.size());
+}
+
 TEST_F(EventTest, ClickCountsFollowTheClock)
 {
-  // Trace of the seven events: the first press and release count 1. The second pair, 0.3 s later
+  // Trace of the nine events: the first press and release count 1. The second pair, 0.3 s later
   // and one pixel away, counts 2. The press 0.6 s later starts over at 1. The press 19 pixels away
-  // counts 1, and so does the right-button press.
+  // counts 1, and so does the first right-button press. The second right-button press counts 2.
+  // The last press is with the left button again and starts over at 1.
   headless::mouseDown(window, NSMakePoint(60, 30));
   headless::mouseUp(window, NSMakePoint(60, 30));
   backend().advanceClockTo(backend().now() + 0.3);
@@ -70,7 +112,11 @@
   backend().advanceClockTo(backend().now() + 0.1);
   // The third argument is the modifier flags and the fourth selects the other button.
   headless::mouseDown(window, NSMakePoint(80, 31), 0, true); // the other button
-  ASSERT_EQ(7u, view->seen.size());
+  backend().advanceClockTo(backend().now() + 0.1);
+  headless::mouseDown(window, NSMakePoint(80, 31), 0, true);
+  backend().advanceClockTo(backend().now() + 0.1);
+  headless::mouseDown(window, NSMakePoint(80, 31)); // back to the left button
+  ASSERT_EQ(9u, view->seen.size());
   EXPECT_EQ(1, view->seen[0].clicks);
   EXPECT_EQ(1, view->seen[1].clicks);
   EXPECT_EQ(2, view->seen[2].clicks);
@@ -79,6 +125,34 @@
   EXPECT_EQ(1, view->seen[5].clicks);
   EXPECT_EQ(NSRightMouseDown, view->seen[6].type);
   EXPECT_EQ(1, view->seen[6].clicks);
+  EXPECT_EQ(NSRightMouseDown, view->seen[7].type);
+  EXPECT_EQ(2, view->seen[7].clicks);
+  EXPECT_EQ(NSLeftMouseDown, view->seen[8].type);
+  EXPECT_EQ(1, view->seen[8].clicks);
+}
+
+TEST_F(EventTest, RightClickCountsFollowTheClockToo)
+{
+  rightClick(NSMakePoint(60, 30));
+  backend().advanceClockTo(backend().now() + 0.3);
+  rightClick(NSMakePoint(61, 31));
+  backend().advanceClockTo(backend().now() + 0.1);
+  rightClick(NSMakePoint(61, 31));
+  pause();
+  rightClick(NSMakePoint(61, 31)); // too late
+  backend().advanceClockTo(backend().now() + 0.1);
+  rightClick(NSMakePoint(80, 31)); // too far away
+  ASSERT_EQ(10u, view->seen.size());
+  // Each click is a press followed by a release, and the release carries the count of its press.
+  const int clicks[] = {1, 2, 3, 1, 1};
+  for (size_t i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NSRightMouseDown, view->seen[2 * i].type);
+    EXPECT_EQ(clicks[i], view->seen[2 * i].clicks);
+    EXPECT_EQ(NSRightMouseUp, view->seen[2 * i + 1].type);
+    EXPECT_EQ(clicks[i], view->seen[2 * i + 1].clicks);
+  }
 }
 
 TEST_F(EventTest, WheelGoesUnderThePointerMovesToTheFirstResponder)
